The bearer-token fuzz harness accepts wrong answers from the settings loaders. It passes when a loader silently loses a token, returns only part of one, or refuses a text whose tokens are all usable. A token file whose text begins with "@" is also taken for a value naming a file, so the message comparison is skipped for it.

Each successful load should yield exactly the tokens the text holds, whatever their order or repetition. Each refusal should have a cause in the text, except where the admin value itself names a file. Otherwise a splitting or length mistake in either loader goes unnoticed.

On success, `checkTokens` looks at the loaded tokens one by one. The list must not be empty, and each token must have the minimum length, hold no white space and occur somewhere in the text. All of these are statements about what came back, and none is about what should have come back. A loader that drops the second line of a file therefore satisfies every one of them.

The occurrence check is also weaker than it looks, because `text.find(token)` accepts any substring. Take the file text `abcdefghijklmnopq`, which is one line of 17 letters. If a loader returned `abcdefghijklmnop`, its first 16 letters, the token would meet the minimum of 16 bytes and be found at position 0, so the harness would pass. The server would then require a token that nobody configured.

The refusal side has a matching gap. An error must name the setting, the masked text must be refused too, and both messages must read the same. Suppose the length comparison in a loader were off by one, so that the 16-letter token `abcdefghijklmnop` was refused. The masked token has the same length, so it would be refused in the same words, and the harness would see nothing wrong.

What is missing is an independent view of the text. I want the harness to split the text itself and compare the result with the answer. The documented rules are short: a file has one token a line, with blank lines and lines starting with "#" skipped, and a plain value is separated by commas. Spaces, tabs and a CR left at the ends are trimmed. An entry is refused when it is shorter than `kMinTokenBytes` or holds white space. Calling `splitList` and `trimSpaces` would save some lines, but the loaders probably use them as well, and a fault there would then appear on both sides and cancel out. So `entriesOf` does the splitting with `std::string_view` operations alone.

The two settings differ in their separator and in what "#" means, so `checkTokens` has to know which form it is looking at. At present it works out the comment rule from `name == "QIMO_ADMIN_TOKENS"`, and it applies the rule about a leading "@" to both settings. I prefer an explicit `TokenForm` argument with the values `lines` and `list`. The name then serves only the check on the message prefix, and each caller states how its text is laid out.

That argument also settles the "@" case. The early return is meant for a value such as "@path", whose path may appear in the message and would change under masking. For the API tokens, however, `text` is the content of the file and not the value of the setting. With the file text `@short`, a refusal currently leaves the function before the messages are compared. With the form known, only a `list` text that begins with "@" returns early. The file text `@short` goes on to the comparison, and its single entry of 6 bytes then counts as the cause of the refusal.

I keep the entries in a `std::set<std::string_view>` and compare sets. The headers do not promise that the order is kept or that a repeated token is kept twice, so the harness should not insist on either. A set also keeps the lookup cheap when a fuzzer produces a file with thousands of lines, where a linear search for each token would become slow. The views point into `text`, which outlives the call, so nothing is copied.

On success, each token must be a member of the entries, which is strictly stronger than being a substring, so it can take the place of the `find` check. After the loop the set of loaded tokens must equal the set of entries. Since membership has already been established for each token, a difference at that point can only be an entry that was lost. For the file text `abcdefghijklmnop`, a newline and `qrstuvwxyzabcdef`, an answer holding only the first token passes today and aborts under the new comparison. The truncated answer from the 17-letter line fails the membership check.

On refusal, the text must either have no entries at all or contain at least one that `isUnusable` accepts. A text with no entries is a legitimate cause, because the harness already demands that a load without tokens is an error. Vertical tabs and form feeds need some care: they are not among the characters trimmed, so an entry with one at its end keeps it and counts as holding white space. That agrees with the documented trimming, and I follow the documentation here instead of trimming more generously.

The replayed seeds should confirm that both loaders meet the stricter properties. Seeds worth keeping are a file with CRLF line ends, an indented comment line, a last line without a newline, a repeated token, a list with empty entries between commas, and a file whose first byte is "@". An admin value that begins with "@" still has to take the early return, because the reader given to it fails with the path in its message.

@@ -1,8 +1,13 @@
 // The bearer-token settings as text: QIMO_API_TOKENS from a file (@FILE, the input is the file)
-// and QIMO_ADMIN_TOKENS as a comma-separated value (the input's first line).
+// and QIMO_ADMIN_TOKENS as a comma-separated value (the input's first line). Each answer is held
+// against the entries of the text as this harness splits them.
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "admin/admin_settings.hpp"
 #include "api/api_settings.hpp"
@@ -16,6 +21,41 @@
 
 bool hasWhiteSpace(std::string_view text) {
     return text.find_first_of(" \t\r\n\v\f") != std::string_view::npos;
+}
+
+// How a text holds its tokens.
+enum class TokenForm {
+    lines,  // a file's text: one token a line, a line starting with "#" is a comment
+    list,   // a setting's value: tokens separated by commas, "#" is a character like any other
+};
+
+// The text without the blanks, tabs and CRs at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kTrimmed = " \t\r";
+    const std::size_t begin = text.find_first_not_of(kTrimmed);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kTrimmed) - begin + 1);
+}
+
+// The trimmed entries of `text`, without the empty ones and the comments. Split here and not with
+// splitList, so that a fault in the settings' own splitting shows. A set: neither the order nor
+// the number of times a token is repeated is promised.
+std::set<std::string_view> entriesOf(std::string_view text, TokenForm form) {
+    const char separator = form == TokenForm::lines ? '\n' : ',';
+    std::set<std::string_view> entries;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        const std::string_view entry = trimmed(text.substr(0, end));
+        const bool comment = form == TokenForm::lines && entry.starts_with('#');
+        if (!entry.empty() && !comment) entries.insert(entry);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return entries;
+}
+
+// Whether an entry is one the settings must refuse.
+bool isUnusable(std::string_view entry) {
+    return entry.size() < kMinTokenBytes || hasWhiteSpace(entry);
 }
 
 // The text with every letter and digit moved to the next of its kind ('a' to 'b', 'z' to 'a'):
@@ -37,17 +77,21 @@
 template <typename RoomSettings>
 void checkTokens(const Result<RoomSettings>& settings, const Result<RoomSettings>& ofMasked,
                  std::vector<std::string> RoomSettings::* tokens, std::string_view name,
-                 std::string_view text) {
+                 TokenForm form, std::string_view text) {
+    const std::set<std::string_view> entries = entriesOf(text, form);
     if (!settings) {
         const std::string& message = settings.error().text();
         fuzzCheck(message.starts_with(std::string(name) + ":"),
                   "an error that does not name the setting");
         fuzzCheck(!ofMasked.has_value(), "masking the tokens changed the verdict");
-        // A value naming a file ("@path") may see its path in the message.
-        if (text.starts_with('@')) return;
+        // A value naming a file ("@path") may see its path in the message, and is refused for the
+        // file. In a file's own text a leading "@" means nothing.
+        if (form == TokenForm::list && text.starts_with('@')) return;
         // Only the entry is named, never a token: with other tokens of the same shape the message
         // must read the same.
         fuzzCheck(ofMasked.error().text() == message, "an error repeats a token");
+        fuzzCheck(entries.empty() || std::ranges::any_of(entries, isUnusable),
+                  "a text of usable tokens refused");
         return;
     }
     const std::vector<std::string>& loaded = (*settings).*tokens;
@@ -55,10 +99,13 @@
     for (const std::string& token : loaded) {
         fuzzCheck(token.size() >= kMinTokenBytes, "a token shorter than the minimum");
         fuzzCheck(!hasWhiteSpace(token), "a token holding white space");
-        fuzzCheck(!token.starts_with('#') || name == "QIMO_ADMIN_TOKENS",
+        fuzzCheck(!token.starts_with('#') || form == TokenForm::list,
                   "a commented-out line taken as a token");
-        fuzzCheck(text.find(token) != std::string_view::npos, "a token that is not in the text");
+        fuzzCheck(entries.contains(token), "a token that is not an entry of the text");
     }
+    // Every token is an entry, so a difference is an entry that did not come back.
+    fuzzCheck(std::set<std::string_view>(loaded.begin(), loaded.end()) == entries,
+              "an entry lost without an error");
 }
 
 }  // namespace
@@ -74,7 +121,7 @@
             }));
     };
     checkTokens(fromFile(input), fromFile(masked(input)), &ApiSettings::tokens, "QIMO_API_TOKENS",
-                input);
+                TokenForm::lines, input);
 
     // Like a real environment: the value ends at its first NUL. A value naming a file
     // ("@/dev/zero") reads nothing from disk here.
@@ -90,7 +137,7 @@
             }));
     };
     checkTokens(inline_(std::string(first)), inline_(masked(first)), &AdminSettings::tokens,
-                "QIMO_ADMIN_TOKENS", first);
+                "QIMO_ADMIN_TOKENS", TokenForm::list, first);
 }
 
 }  // namespace qimo::fuzz
